Tighten the tests for the style panel and colour picker values, because several plausible mistakes would pass them today. Shape labels are not tied to their shapes, some fields of the sample style keep their defaults, and nothing compares a style colour with the field it should come from. The size checks never mix an offered value with a missing or unoffered one. Cover these, along with more unreadable picker text, a `#` inside the digits, and a picked or reset colour passing through the style and back to the picker. Program behaviour must stay the same.

These tests exercise small value functions, so their worth depends on which wrong implementations they would reject. I read them with that question in mind, and in several places a realistic slip in the helpers would still pass. The helpers themselves look sound against their declared contract, so this work stays within the tests.

The clearest gap is in the shape test. It gathers labels into a vector and shapes into a `std::set`, then compares the two collections separately. The vector pins the label order and the set pins which shapes occur, but nothing connects a label to its shape. If "Oval" carried `NodeShape::diamond` and "Diamond" carried `NodeShape::oval`, the labels would still read Line, Rounded, Oval, Diamond, Hexagon, and the set would still hold the same five shapes.

I want label and shape compared at the same index. `ShapeChoice` already holds both, so the expected list can be a vector of that struct. It has no equality operator in its declaration, and adding one only for a test would mean touching a header. Comparing the two members in an indexed loop avoids that, and it says which member is wrong. With the swap above, index 2 now fails on its shape and names "Oval" as the label.

Replacing the two collection checks loses nothing. An equal size plus equal labels at each index gives the same label order as before. Equal shapes at each index imply the same set, so an additional shape such as the callout is still rejected. The size comparison has to be an `ASSERT_EQ`, because the loop indexes into the offered list and must not run past its end if a choice is missing.

The second gap is in `richStyle()`. Its own comment says it fills most fields, and that matters because the replacement test relies on whole-value equality to show that the other fields are kept. A field left at its default cannot reveal that it was reset to that default. `borderColorLikeEdge` is the most interesting example, since somebody could reasonably think that choosing a border colour should turn it off, whereas the helper's contract says every other field is kept.

Suppose `replaceStyleColor` did clear `borderColorLikeEdge`. With the present sample the flag is false before and after, so putting the old border colour back yields an equal style and the check passes. With the flag set to true in the sample, the replaced style holds false, the restored one also holds false, and the comparison with the original fails. The same reasoning applies to italic, alignment, minimum width and the other unset fields, so I give all of them values that differ from their defaults and make the comment say so.

The third gap is that the colour test uses `styleColor` to judge `replaceStyleColor`. If both functions confused the text colour with the background colour in the same way, they would agree with each other and the round trip would still succeed. Three direct comparisons with `style.backgroundColor`, `style.color` and `style.borderColor` anchor the getter to the real fields. Once the getter is anchored, the existing use of it to check the replacement becomes meaningful. The sample uses a different text for each of those colours, so a mix-up cannot go unnoticed.

In the same test, only the text colour is ever cleared, while background and border are only set. Since each `StyleColor` value probably has its own branch in the helper, both operations should run for all three. Extending the list of cases does this without changing the loop body, and the comment above it must change because it describes the text case as the one that clears.

For the displayed sizes, the rows either have both values offered or have both fall back. A helper that used both fallbacks as soon as one field was unsuitable would therefore pass. I add mixed rows: font size 18 with no border width must show 18 and 1.0, no font size with width 3.0 must show 13 and 3.0, and font size 15 with width 0.5 must show 13 and 0.5.

It also makes sense to walk the lists that the panel offers and to check that each value is shown as itself. I do not want to write out the font sizes as a literal list here, because the only facts I need are the ones the contract states: a value in the list is shown, and anything else becomes 13. Looping over `panelFontSizes()` keeps the test correct if sizes are added later, and a non-empty assertion stops the loop from passing without checking anything.

The picker table needs more unreadable texts. The colour parser is documented to remove every `#` and then accept six or eight hexadecimal digits. Today's rows test unreadable text by its length or by "default", which has seven letters, so no row has the right length with wrong characters. "tomato" has six characters that are not all hexadecimal digits, and "#12345G" goes wrong only at its last character, which would catch a parser that stops early and accepts what it has read. Both must give "#2196F3", as must "#FFF" and a lone "#".

For the separators, "##a1b2c3" only shows that leading marks are removed. The new input "a1#b2#c3" has its marks between the digit pairs and must also give "#A1B2C3", which distinguishes removing every `#` from trimming the front. The comment above the table lists the unreadable forms, so it has to grow with the rows.

Two behaviours deserve their own tests at the end. The first is that `pickerColorText` drops alpha and keeps leading zeros: red 0, green 10 and blue 5 must give "#000A05" whether alpha is 0, 128 or 255. I check the written text only and make no claim about the alpha that `pickerInitialColor` returns for eight-digit text, because its contract does not spell that out.

The second follows the path a user takes. For each of the three colours and each palette entry, the picker's text goes into the style, comes out as the row text, and must start the picker on the same colour again. Exact equality is right here because the palette colours are opaque and six digits are read as opaque. Clearing the colour must show "default" in the row and start the picker from `pickerDefaultColor()`. Everything remains on plain values, so no window is needed.

@@ -18,8 +18,8 @@
 using models::NodeShape;
 using models::NodeStyle;
 
-// Fills most fields so that whole-value equality checks any change to one field against all the
-// others.
+// Gives every field a value other than its default, so that whole-value equality checks any change
+// to one field against all the others and also notices a field that was reset.
 NodeStyle richStyle() {
   NodeStyle style;
   style.shape = NodeShape::callout;
@@ -34,6 +34,17 @@
   style.underline = true;
   style.maxWidth = 240;
   style.horizontalMargin = 7;
+  style.borderWidthLikeEdge = true;
+  style.borderColorLikeEdge = true;
+  style.borderDashLikeEdge = true;
+  style.italic = true;
+  style.strikethrough = true;
+  style.textAlign = models::TextAlign::center;
+  style.minWidth = 80;
+  style.uniformShape = true;
+  style.vgapQuantity = 3;
+  style.verticalMargin = 5;
+  style.iconSize = 24;
   return style;
 }
 
@@ -54,6 +65,10 @@
       {9, 0.5, 9, 0.5},
       {32, 3.0, 32, 3.0},
       {-4, 0, 13, 1.0},
+      // Only one of the two is offered: the other falls back without affecting it.
+      {18, std::nullopt, 18, 1.0},
+      {std::nullopt, 3.0, 13, 3.0},
+      {15, 0.5, 13, 0.5},
   };
   for (const Case& c : cases) {
     NodeStyle style;
@@ -67,33 +82,51 @@
   for (double width : panelBorderWidths()) labels.push_back(borderWidthLabel(width));
   // Labels use one decimal place and a "px" suffix, so 1 reads "1.0px".
   EXPECT_EQ(labels, (std::vector<std::string>{"0.5px", "1.0px", "1.5px", "2.0px", "3.0px"}));
+  // Every value offered in a drop-down is shown as itself once the style has it.
+  ASSERT_FALSE(panelFontSizes().empty());
+  for (double size : panelFontSizes()) {
+    NodeStyle style;
+    style.fontSize = size;
+    EXPECT_EQ(shownFontSize(style), size);
+  }
+  for (double width : panelBorderWidths()) {
+    NodeStyle style;
+    style.borderWidth = width;
+    EXPECT_EQ(shownBorderWidth(style), width);
+  }
 }
 
 TEST(StylePanelValues, OffersFiveShapesAndNotTheOthers) {
-  std::vector<std::string_view> labels;
-  std::set<NodeShape> shapes;
-  for (const ShapeChoice& choice : panelShapeChoices()) {
-    labels.push_back(choice.label);
-    shapes.insert(choice.shape);
-  }
-  // Labels come in this order, one per shape. The callout used by richStyle is not among them, and
-  // the set comparison rules out any other shape.
-  EXPECT_EQ(labels,
-            (std::vector<std::string_view>{"Line", "Rounded", "Oval", "Diamond", "Hexagon"}));
-  EXPECT_EQ(shapes, (std::set<NodeShape>{NodeShape::fork, NodeShape::roundRect, NodeShape::oval,
-                                         NodeShape::diamond, NodeShape::hexagon}));
+  const std::vector<ShapeChoice> expected{
+      {NodeShape::fork, "Line"},       {NodeShape::roundRect, "Rounded"}, {NodeShape::oval, "Oval"},
+      {NodeShape::diamond, "Diamond"}, {NodeShape::hexagon, "Hexagon"},
+  };
+  const std::vector<ShapeChoice>& offered = panelShapeChoices();
+  // Label and shape are compared at the same index, so a label on the wrong shape fails. The
+  // callout used by richStyle is not among them, and the size rules out any additional shape.
+  ASSERT_EQ(offered.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(offered[i].label, expected[i].label) << i;
+    EXPECT_EQ(offered[i].shape, expected[i].shape) << expected[i].label;
+  }
 }
 
 TEST(StylePanelValues, ReplacingOneColourKeepsEveryOtherField) {
   const NodeStyle style = richStyle();
+  // Compared with the fields themselves: styleColor judges the replacements below, so it must be
+  // known to read the right field.
+  EXPECT_EQ(styleColor(style, StyleColor::background), style.backgroundColor);
+  EXPECT_EQ(styleColor(style, StyleColor::text), style.color);
+  EXPECT_EQ(styleColor(style, StyleColor::border), style.borderColor);
   struct Case {
     StyleColor which;
     std::optional<std::string> color;
   };
-  // The text case clears the colour to nullopt, so both setting and clearing are covered.
+  // Each of the three colours is both set and cleared to nullopt.
   for (const Case& c :
-       {Case{StyleColor::background, "#ABCDEF"}, Case{StyleColor::text, std::nullopt},
-        Case{StyleColor::border, "#000000"}}) {
+       {Case{StyleColor::background, "#ABCDEF"}, Case{StyleColor::background, std::nullopt},
+        Case{StyleColor::text, "#ABCDEF"}, Case{StyleColor::text, std::nullopt},
+        Case{StyleColor::border, "#000000"}, Case{StyleColor::border, std::nullopt}}) {
     const NodeStyle changed = replaceStyleColor(style, c.which, c.color);
     // Every other field must be kept too, which the whole-value check on the next line covers by
     // putting the old colour back.
@@ -119,13 +152,17 @@
     const char* current;
     const char* applied;
   };
-  // Text that cannot be read (empty, "default", five or nine digits) falls back to "#2196F3".
-  // Readable text is written upper case with one '#', so "##a1b2c3" gives "#A1B2C3". With eight
-  // digits the first pair is left out of the written text: "80FF0000" gives "#FF0000".
+  // Text that cannot be read (empty, "default", a '#' alone, three, five or nine digits, or six
+  // characters that are not all hexadecimal digits) falls back to "#2196F3".
+  // Readable text is written upper case with one '#', so "##a1b2c3" and "a1#b2#c3" both give
+  // "#A1B2C3". With eight digits the first pair is left out of the written text: "80FF0000" gives
+  // "#FF0000".
   const Case cases[] = {
       {"", "#2196F3"},          {"default", "#2196F3"},    {"#12345", "#2196F3"},
       {"#a1b2c3", "#A1B2C3"},   {"##a1b2c3", "#A1B2C3"},   {"80FF0000", "#FF0000"},
-      {"#FF00FF00", "#00FF00"}, {"#123456789", "#2196F3"},
+      {"#FF00FF00", "#00FF00"}, {"#123456789", "#2196F3"}, {"#FFF", "#2196F3"},
+      {"a1#b2#c3", "#A1B2C3"},  {"#", "#2196F3"},          {"#12345G", "#2196F3"},
+      {"tomato", "#2196F3"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pickerColorText(pickerInitialColor(c.current)), c.applied) << c.current;
@@ -142,5 +179,32 @@
   EXPECT_TRUE(distinct.contains("#000000"));
 }
 
+TEST(ColorPickerValues, WritesSixDigitsWhateverTheAlpha) {
+  // Small components keep their leading zeros, and alpha never reaches the text.
+  for (const models::Color& color :
+       {models::Color{0, 0, 10, 5}, models::Color{128, 0, 10, 5}, models::Color{255, 0, 10, 5}}) {
+    EXPECT_EQ(pickerColorText(color), "#000A05") << static_cast<int>(color.alpha);
+  }
+}
+
+TEST(ColorPickerValues, PickedAndResetColoursComeBackThroughTheRow) {
+  const NodeStyle style = richStyle();
+  for (StyleColor which : {StyleColor::background, StyleColor::text, StyleColor::border}) {
+    for (const PaletteColor& entry : pickerPalette()) {
+      const std::string applied = pickerColorText(entry.color);
+      const NodeStyle changed = replaceStyleColor(style, which, applied);
+      const std::string row = colorRowText(styleColor(changed, which));
+      EXPECT_EQ(row, applied) << entry.name;
+      // Palette colours are opaque, so six digits are enough to restore them exactly.
+      EXPECT_EQ(pickerInitialColor(row), entry.color) << entry.name;
+    }
+    // After a reset the row shows "default", and the picker starts from its default colour.
+    const NodeStyle reset = replaceStyleColor(style, which, std::nullopt);
+    const std::string row = colorRowText(styleColor(reset, which));
+    EXPECT_EQ(row, "default");
+    EXPECT_EQ(pickerInitialColor(row), pickerDefaultColor());
+  }
+}
+
 }  // namespace
 }  // namespace peltrix::editor
